The row decoder tests leave parts of the decoder's contract unchecked. Flash, double height and separated mosaics have no case that reads them from a decoded cell. Neither do decoding into fewer than 72 cells, a row whose neighbour carries the enhancements, and a page's global DRCS page. One test also mixes double height, glyph coverage, glyph lookup and colour conversion, so its name says little when it fails.

Please cover these cases, extend the colour, conceal, blocks-only, Level 1 and RGB checks, and give each subject its own test. Keep all existing checks, and change no program code.

The description at the top of the file names what is tested: attributes set at and after their cell, hold mosaics, conceal, the enhanced path, and DRCS glyphs as mosaics. DisplayCell carries more than that. It has flash, doubleHeight and separated fields, and no assertion reads any of the three. If DecodeRow stopped filling one of them, these tests would still pass, although every page output goes through this one decoder.

The last test has a different problem. DoubleHeightRowsAndDrcsCoverage begins with RowHasDoubleHeight, goes on to the pixel threshold of a glyph, then to a lookup in the page store, and ends with ClutToRgb. These are four separate functions or groups of functions. A failure in the RGB conversion is reported under a name about double height, which sends the reader to the wrong place.

I considered only appending new tests and leaving that one alone. The new glyph and colour cases belong right beside the existing ones, though, so the mixed test would grow further or its subjects would be spread over two places. Splitting it into DoubleHeightRows, DrcsCoverageSetsTheSextants, DrcsLookupByPageAndNumber and ColourMapEntriesAsRgb moves the existing assertions without altering them. All the tests stay in the DecodeRow suite, so a filter on the suite name still selects them. Only a filter on the full old test name would miss.

For colours, I want each code from 0x01 to 0x07 checked together with a mosaic colour code. If both codes in a row chose the same colour, a mosaic code whose colour was ignored would go unnoticed. I therefore pair colour with 8 - colour. With colour equal to 1, the row is 0x01, 'a', 0x17, 0x21, 0x01, 'b'. Cell 1 must be red text, cell 3 must be the character 0x1FB00 in colour 7 with mosaicMode 1, and cell 5 must be 'b' in text mode again. Only colour 4 pairs with itself, and the other six rows cover that weakness.

Flash, size and separation need some care about the code's own cell. Teletext distinguishes codes that act at their cell from codes that act after it, and I have not confirmed in the decoder which rule it applies to each of these. I therefore assert on the cells either side of each code. The character before the start code has the attribute off, the character after it has it on, and the character after the end code has it off again. I also compare with EXPECT_NE against 0 for the "on" state, because the header gives the fields a default of 0 but does not promise that "on" is 1.

The conceal test now shows one run that ends at an alphanumeric colour code. Two things are missing around it: that codes which set no colour leave conceal on, and that a mosaic colour ends it too. The row 0x18, 'x', 0x1D, 0x1C, 'y' contains both background codes and no colour code, so cell 4 and cell 39 must still be concealed. For the mosaic colour I check the cell after the code, which holds whether the decoder clears conceal at the code's cell or just after it.

In the enhanced test every entry belongs to row 3, and row 3 is also the row being decoded. A decoder that ignored the row bits of an entry would pass. Adding one entry for row 4, a foreground of 25 from column 2, closes that hole in both directions. Row 3 must keep the results already asserted, and row 4 must show 15 at column 1 and 25 at columns 2, 15 and 39. Column 15 is the useful one, because row 3 has a one-cell colour of 27 there.

Row 4 must also stay blank at columns 16 and 45, where row 3 has its G2 character and its side panel 'Q'. I put the new entry last so that the list stays ordered by row and column, as it is now, in case the decoder depends on that order.

The Level 1 decode of the same page has two assertions today, on the foreground at column 10 and the background at column 0. The header says that enhancements and side panels apply only at level 2 and above, so I add the columns where a leak would show: foreground 7 at column 0 instead of 15, foreground 6 at column 15 instead of 27, 'z' at column 16 instead of the pound sign, and a space at column 45 instead of 'Q'.

DecodeRow also has an overload that takes a pointer and a count and promises to fill the first count cells. A caller with a shorter buffer depends on that promise, because a write past the count would corrupt memory. I fill a RowBuffer with '#', decode 'a', 0x01, 'b', 'c' with a count of 3, and expect a red 'b' in cell 2. Cell 3 must still hold '#' and foreground 7, whereas a decoded cell 3 would hold 'c' in foreground 1. The buffer really has 72 cells, so the test itself stays in bounds even if the decoder overruns.

The glyph coverage test exercises only the top-left sextant, and only with blocksOnly false. Take a glyph whose first six bytes are 0x3F. That fills the top three pixel rows on both sides. It sets the top two sextants, the same shape as mosaic code 0x23, so the result must be 0x1FB02 with sextants and 0x2580 with blocks only. The mosaic row test already expects 0x2580 for 0x23 in blocks-only mode, and I add the sextant result beside it so that the two paths can be compared.

I keep the glyph cases to shapes whose result does not depend on how the ten pixel rows are divided below the third one. The comment in the test establishes that the top band is three rows high, but it says nothing about the lower two bands. Clearing the left bytes leaves the top-right sextant alone, which is 0x1FB01, and a completely filled glyph is 0x2588 in both modes.

For the lookup, the present case fills character 0 of page 0x7F0 and checks that code 0x00 gives the shade 0x2592 while no global page is set. I keep that, because it shows where character 0 is read from, and then set a global page whose cells are all 0x40, so no pixel is set. Code 0x00 must now give a space while 0x40 still gives 0x2588, which fails if the two pages are swapped. A second, fully set page checks the last number, 47, just below the rejected 48. It holds because 48 characters of 20 bytes take 960 cells, which are rows 1 to 24. A page stored only as subpage 1 must make DrcsGlyph return false, as its header comment says.

The RGB checks use red entries and index 33, so they cannot tell a swapped green and blue from correct output. The page's clut holds 12 bits as 0x0RGB, and the half-intensity result 0x770000 fits each digit being doubled. Setting entry 20 to 0x0123 must therefore give 0x112233, and index 52 must give the same because the index is taken modulo 32. The file's opening comment also needs to name the added subjects, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// DecodeRow: attributes set at and after their cell, hold mosaics, conceal, the enhanced path,
-// and DRCS glyphs as mosaics.
+// DecodeRow: attributes set at and after their cell, hold mosaics, conceal, flash, size and
+// separated mosaics, the enhanced path and short buffers; DRCS glyphs looked up and shown as
+// mosaics; and colour-map entries as RGB.
 #include "teletext/row_decode.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     return static_cast<uint32_t>(row) | static_cast<uint32_t>(column) << 5 |
            static_cast<uint32_t>(kind) << 12 | static_cast<uint32_t>(value) << 19 |
            (oneCell ? 1u << 26 : 0u);
+}
+
+// Adds a DRCS page to the store with every glyph byte of its 48 characters set to code.
+void StoreDrcsPage(int64_t number, int64_t subpage, int code) {
+    PageStore.emplace_back();
+    ClearPage(PageStore.back(), number, subpage);
+    for (int row = 1; row < kPageRows; ++row)
+        for (int c = 0; c < kPageColumns; ++c) SetCell(PageStore.back(), row, c, code);
 }
 
 }  // namespace
@@ -46,6 +55,22 @@
     EXPECT_EQ(b[5].background, 0);
     // Rows that are not enhanced stop at column 39.
     EXPECT_EQ(b[39].character, ' ');
+}
+
+TEST(DecodeRow, EveryColourCodeAsTextAndAsMosaics) {
+    for (int colour = 1; colour <= 7; ++colour) {
+        // The mosaic colour differs from the text colour, so that neither stands in for the other.
+        const int mosaic = 8 - colour;
+        RowBuffer b = Decode(Page({colour, 'a', 0x10 + mosaic, 0x21, colour, 'b'}));
+        EXPECT_EQ(b[1].foreground, colour);
+        EXPECT_EQ(b[1].mosaicMode, 0);
+        EXPECT_EQ(b[3].foreground, mosaic);
+        EXPECT_EQ(b[3].mosaicMode, 1);
+        EXPECT_EQ(b[3].character, 0x1FB00);
+        EXPECT_EQ(b[5].foreground, colour);
+        EXPECT_EQ(b[5].mosaicMode, 0);
+        EXPECT_EQ(b[5].character, 'b');
+    }
 }
 
 TEST(DecodeRow, MosaicsCapitalsHoldAndRelease) {
@@ -71,6 +96,7 @@
     // Blocks only: no sextant characters.
     RowBuffer d = Decode(Page({0x11, 0x23}), 1, true);
     EXPECT_EQ(d[1].character, 0x2580);
+    EXPECT_EQ(Decode(Page({0x11, 0x23}))[1].character, 0x1FB02);
 }
 
 TEST(DecodeRow, ConcealEndsAtTheNextColourCodesCell) {
@@ -80,6 +106,28 @@
     EXPECT_EQ(b[6].conceal, 1);
     EXPECT_EQ(b[7].conceal, 0);
     EXPECT_EQ(b[8].conceal, 0);
+    // Codes that set no colour leave it on, to the end of the row; a mosaic colour ends it.
+    RowBuffer c = Decode(Page({0x18, 'x', 0x1D, 0x1C, 'y'}));
+    EXPECT_EQ(c[4].conceal, 1);
+    EXPECT_EQ(c[39].conceal, 1);
+    RowBuffer d = Decode(Page({0x18, 'x', 0x13, 0x21}));
+    EXPECT_EQ(d[1].conceal, 1);
+    EXPECT_EQ(d[3].conceal, 0);
+}
+
+TEST(DecodeRow, FlashSizeAndSeparatedMosaicsRunBetweenTheirCodes) {
+    RowBuffer b = Decode(Page({'a', 0x08, 'b', 0x09, 'c'}));
+    EXPECT_EQ(b[0].flash, 0);
+    EXPECT_NE(b[2].flash, 0);
+    EXPECT_EQ(b[4].flash, 0);
+    RowBuffer c = Decode(Page({'a', 0x0D, 'b', 0x0C, 'c'}));
+    EXPECT_EQ(c[0].doubleHeight, 0);
+    EXPECT_NE(c[2].doubleHeight, 0);
+    EXPECT_EQ(c[4].doubleHeight, 0);
+    RowBuffer d = Decode(Page({0x11, 0x21, 0x1A, 0x21, 0x19, 0x21}));
+    EXPECT_EQ(d[1].separated, 0);
+    EXPECT_NE(d[3].separated, 0);
+    EXPECT_EQ(d[5].separated, 0);
 }
 
 TEST(DecodeRow, EnhancedPagesUseRowColoursBasesAndEffectSlots) {
@@ -91,7 +139,8 @@
     for (int i = 5; i < 20; ++i) SetCell(p, 3, i, 'z');
     SetCell(p, 3, 12, 0x06);
     p.enhancements = {Effect(3, 10, 0x20, 25, false), Effect(3, 15, 0x20, 27, true),
-                      Effect(3, 16, 0x2F, 0x23, false), Effect(3, 45, 0x29, 'Q', false)};
+                      Effect(3, 16, 0x2F, 0x23, false), Effect(3, 45, 0x29, 'Q', false),
+                      Effect(4, 2, 0x20, 25, false)};
     RowBuffer b = Decode(p, 3);
     EXPECT_EQ(b[0].foreground, 15);
     EXPECT_EQ(b[0].background, 20);
@@ -116,14 +165,42 @@
     DecodeRow(p, 3, plain, false, 1);
     EXPECT_EQ(plain[10].foreground, 2);  // no enhancement, no CLUT base
     EXPECT_EQ(plain[0].background, 0);
-}
-
-TEST(DecodeRow, DoubleHeightRowsAndDrcsCoverage) {
+    EXPECT_EQ(plain[0].foreground, 7);
+    EXPECT_EQ(plain[15].foreground, 6);
+    EXPECT_EQ(plain[16].character, 'z');
+    EXPECT_EQ(plain[45].character, ' ');
+    // The next row takes its own entry and none of row 3's.
+    RowBuffer next = Decode(p, 4);
+    EXPECT_EQ(next[1].foreground, 15);
+    EXPECT_EQ(next[2].foreground, 25);
+    EXPECT_EQ(next[15].foreground, 25);
+    EXPECT_EQ(next[39].foreground, 25);
+    EXPECT_EQ(next[16].character, ' ');
+    EXPECT_EQ(next[45].character, ' ');
+}
+
+TEST(DecodeRow, FillsOnlyTheCellsAskedFor) {
+    RowBuffer b;
+    for (DisplayCell& cell : b) cell.character = '#';
+    EXPECT_EQ(DecodeRow(Page({'a', 0x01, 'b', 'c'}), 1, b.data(), 3, false, 2), 0);
+    EXPECT_EQ(b[0].character, 'a');
+    EXPECT_EQ(b[2].character, 'b');
+    EXPECT_EQ(b[2].foreground, 1);
+    // Cells past the count keep what they held.
+    EXPECT_EQ(b[3].character, '#');
+    EXPECT_EQ(b[3].foreground, 7);
+    EXPECT_EQ(b[71].character, '#');
+}
+
+TEST(DecodeRow, DoubleHeightRows) {
     TeletextPage p = Page({}, 5);
     EXPECT_FALSE(RowHasDoubleHeight(p, 5));
     SetCell(p, 5, 39, 0x0D);
     EXPECT_TRUE(RowHasDoubleHeight(p, 5));
-
+    EXPECT_FALSE(RowHasDoubleHeight(p, 4));
+}
+
+TEST(DecodeRow, DrcsCoverageSetsTheSextants) {
     // 40 % of the top-left 6 x 3 pixels (18) sets the sextant: 8 pixels do, 7 don't.
     std::array<uint8_t, 20> glyph{};
     glyph[0] = 0x3F;  // row 0: six pixels
@@ -131,7 +208,19 @@
     EXPECT_EQ(DrcsCharToMosaic(glyph, false), 0x1FB00);
     glyph[2] = 0x20;
     EXPECT_EQ(DrcsCharToMosaic(glyph, false), U' ');
-
+    // The top three pixel rows: both top sextants, the shape of mosaic 0x23.
+    glyph.fill(0);
+    for (int i = 0; i < 6; ++i) glyph[i] = 0x3F;
+    EXPECT_EQ(DrcsCharToMosaic(glyph, false), 0x1FB02);
+    EXPECT_EQ(DrcsCharToMosaic(glyph, true), 0x2580);
+    glyph[0] = glyph[2] = glyph[4] = 0;  // the right half of them only
+    EXPECT_EQ(DrcsCharToMosaic(glyph, false), 0x1FB01);
+    glyph.fill(0x3F);
+    EXPECT_EQ(DrcsCharToMosaic(glyph, false), 0x2588);
+    EXPECT_EQ(DrcsCharToMosaic(glyph, true), 0x2588);
+}
+
+TEST(DecodeRow, DrcsLookupByPageAndNumber) {
     // A DRCS character from the page store, and the shade when the page is missing.
     ClearPageStore();
     PageStore.emplace_back();
@@ -142,7 +231,30 @@
     EXPECT_EQ(DrcsToDisplayChar(user, 0x40, false), 0x2588);
     EXPECT_EQ(DrcsToDisplayChar(user, 0x00, false), 0x2592);  // no global DRCS page
     EXPECT_EQ(DrcsToDisplayChar(user, 0x40 + 48, false), 0x2592);
+    // Bit 6 tells the page's DRCS page from its global one, here without a pixel set.
+    StoreDrcsPage(0x7F1, 0, 0x40);
+    user.gdrcsPage = 0x7F1;
+    EXPECT_EQ(DrcsToDisplayChar(user, 0x00, false), U' ');
+    EXPECT_EQ(DrcsToDisplayChar(user, 0x40, false), 0x2588);
+    // The last character of a full page.
+    StoreDrcsPage(0x7F2, 0, 0x7F);
+    user.gdrcsPage = 0x7F2;
+    std::array<uint8_t, 20> glyph{};
+    EXPECT_TRUE(DrcsGlyph(user, 47, glyph));
+    for (uint8_t byte : glyph) EXPECT_EQ(byte & 0x3F, 0x3F);
+    // A DRCS page without subpage 0 counts as missing.
+    StoreDrcsPage(0x7F3, 1, 0x7F);
+    user.drcsPage = 0x7F3;
+    EXPECT_FALSE(DrcsGlyph(user, 0x40, glyph));
+    EXPECT_EQ(DrcsToDisplayChar(user, 0x40, false), 0x2592);
     ClearPageStore();
+}
+
+TEST(DecodeRow, ColourMapEntriesAsRgb) {
+    TeletextPage user = Page({});
+    user.clut[20] = 0x0123;  // 0x0RGB, each digit doubled
+    EXPECT_EQ(ClutToRgb(user, 20), 0x112233u);
+    EXPECT_EQ(ClutToRgb(user, 52), 0x112233u);
     EXPECT_EQ(ClutToRgb(user, 1), 0xFF0000u);
     EXPECT_EQ(ClutToRgb(user, 33), 0xFF0000u);
     EXPECT_EQ(ClutToRgb(user, 9), 0x770000u);
